Several checks in the sample form tests use inputs too special to tell a right result from a wrong one. Both rulers start at the origin and run along an axis, so a wrong distance formula still gives the expected scale. The unit-size test would accept rows that were moved or turned. The user form's baseline lies at exactly 45 degrees, where prcbase leaves it alone, so a user form that was wrongly turned would still pass. Please make these checks, and those of the turned consensus forms, fail when the behaviour they describe is broken.

The fault here is in the tests' own logic: several of them state a rule and then check it with an input for which breaking the rule changes nothing. Such a test stays green when the code behind it breaks that rule. I want to keep every rule as it is stated and change the inputs, or add cases, so that each rule decides the outcome.

The clearest case is the user form in the reference test. The fixture's form is 1, 2, 3, 4, 5, 6 with size 7, and the test asks for baseline 1 to 2 with vertreq false. Landmark 1 is at (1,2) and landmark 2 at (3,4), so the baseline runs (2,2), exactly 45 degrees from +x. The contract of prcbase is that it turns by whole quarter turns until the baseline is within 45 degrees, and takes the smaller turn at exactly 45. The smaller turn here is no turn, so prcbase applied to this form gives the form back.

So if reference_form did pass the user form through prcbase, the present check would still compare equal. With landmark 2 moved to (3,8), the baseline runs (2,6), about 72 degrees from +x, and a horizontal baseline needs a quarter turn. That turn would send landmark 1 from (1,2) to (2,-1), so a wrongly turned form no longer matches. The value 7 stays in the size slot, and the mean test that uses the same form only expects it back unchanged, so it should not depend on the new number.

One baseline is still thin evidence for a form that is returned whatever the baseline, so I use three: 1 to 2 horizontal, 2 to 1 horizontal and 2 to 1 vertical. From 2 to 1 the new form runs (-2,-6), which is more than 45 degrees from both +x and +y, so prcbase turns it in both cases. I run both consensus kinds as well, because the user form should ignore that argument too. The present baseline with the coordinates kind remains among these cases.

The consensus checks next to it have a milder form of the same weakness. The check on the three smallest specimens uses baseline 1 to 3 with vertreq true. The specimens have landmark 1 at (0,0) and landmark 3 near (0.5,1), and the consensus starts from the first specimen, so that baseline already points roughly along +y. The check does tell the two values of the flag apart, but it would pass if the consensus were returned without any turn. I keep it, because staying put is a valid outcome, and add baselines that need a turn.

For those I use baseline 1 to 2 with vertreq true and baseline 2 to 1 with vertreq false. Landmark 2 is at (1,0) in every specimen, so the first needs a quarter turn and the second a half turn. The principal-axis form is harder to predict by eye, since its orientation comes from the axes and not from the input. There I add the opposite baseline, 2 to 1, to the existing 1 to 2. Two opposite directions cannot both lie within 45 degrees of +x, so at least one of the pair is a real turn, without my having to work out which.

I also want the tests to guard their own premise. Before the coordinates and user cases compare anything, they assert that prcbase moves the form by more than 0.1 in some entry. If someone later edits the fixture back into a position that needs no turn, that assertion fails and says so. The alternative is to write out the turned coordinates by hand. For the consensus that would mean copying iterated values into the test, and it would repeat what prcbase already defines.

The ruler test has the same problem in another shape. In row 1 the ruler runs from (0,0) to (2,0) and in row 2 from (0,0) to (0,4). With one end at the origin, code that took the length of landmark 6 alone would get 2 and 4, the expected distances. Because each ruler lies along an axis, adding the absolute differences or taking the larger one gives 2 and 4 as well. A wrong distance therefore passes in both rows.

I move the rulers to (1,2) and (4,6) in row 1, and to (7,1) and (-5,17) in row 2. The differences are 3 and 4, then -12 and 16, so the distances are exactly 5 and 20 and the scale factors for a length of 10 are 2 and 0.5. In row 1 the sum of the differences is 7, the larger one is 4 and landmark 6 lies about 7.2 from the origin, so none of those mistakes gives 5. A column that holds 1 now becomes 2 in row 1 and 0.5 in row 2, where before it became 5 and 2.5. Whole-number distances keep the expected values exact, so EXPECT_DOUBLE_EQ remains suitable, and row 2 now has a negative difference.

The unit-size test checks the appended size and checks that the six coordinates have centroid size one. Centroid size does not change when a form is moved or turned, so a centred or rotated row would satisfy both. The contract of unit_size_rows is that each raw row is divided by its centroid size, so I compare each output row with the input row divided by that size. For the triangle (0,0), (3,0), (0,4) the size is about 4.08, so the second landmark should come out near (0.73, 0), while a centred version would have it near (0.49, -0.33).

I give that comparison a tolerance of 1e-14 and not zero, because dividing by the size and multiplying by its reciprocal can differ in the last bit, and the test should not choose between them. I also assert that there are seven columns before column 6 is read, so a result of the wrong width fails with a clear message. The existing size checks stay, since they pin the size itself.

Nothing outside the tests has to change: the new expectations follow from what the functions already promise, so I expect them to hold for the program as it stands. I do not loosen any tolerance. The comments that spell out the ruler positions and scale factors have to change with the numbers, and I use them to say why these positions are chosen, so that nobody simplifies them back to the origin.

@@ -18,24 +18,25 @@
 using namespace quorvid;
 
 // The 2 x 16 matrix holds two specimens of eight landmarks as x,y pairs, so the ruler landmarks 3
-// and 6 sit in columns 4,5 and 10,11. In row 1 they lie at (0,0) and (2,0), 2 units apart; in row
-// 2 at (0,0) and (0,4), 4 apart. A ruler length of 10 then scales row 1 by 10/2 = 5 and row 2 by
-// 10/4 = 2.5.
+// and 6 sit in columns 4,5 and 10,11. In row 1 they lie at (1,2) and (4,6), 5 units apart; in row
+// 2 at (7,1) and (-5,17), 20 apart. A ruler length of 10 then scales row 1 by 10/5 = 2 and row 2 by
+// 10/20 = 0.5. No ruler end lies at the origin and neither ruler runs along an axis, so the
+// distance comes out right only from both landmarks and both coordinates.
 TEST(RescaleByRuler, RulerLandmarksRemovedAndRowsScaled) {
-    // Eight landmarks; the ruler is 3 and 6, 2 units long in row 1, 4 in row 2.
+    // Eight landmarks; the ruler is 3 and 6, 5 units long in row 1, 20 in row 2.
     rt::Matrix x(2, 16);
     // Each entry starts as its 1-based column number, so after the ruler columns are dropped each
     // kept value still shows which column it came from.
     for (int j = 0; j < 16; ++j) x(0, j) = x(1, j) = j + 1;
-    x(0, 4) = 0, x(0, 5) = 0, x(0, 10) = 2, x(0, 11) = 0;
-    x(1, 4) = 0, x(1, 5) = 0, x(1, 10) = 0, x(1, 11) = 4;
+    x(0, 4) = 1, x(0, 5) = 2, x(0, 10) = 4, x(0, 11) = 6;
+    x(1, 4) = 7, x(1, 5) = 1, x(1, 10) = -5, x(1, 11) = 17;
     const rt::Matrix y = rescale_by_ruler(x, 3, 6, 10);
     ASSERT_EQ(y.cols(), 12);
     // The 1-based columns 5, 6, 11 and 12 (landmarks 3 and 6) are gone, leaving 12 of the 16.
     const int kept[] = {1, 2, 3, 4, 7, 8, 9, 10, 13, 14, 15, 16};
     for (int j = 0; j < 12; ++j) {
-        EXPECT_DOUBLE_EQ(y(0, j), kept[j] * 10.0 / 2);
-        EXPECT_DOUBLE_EQ(y(1, j), kept[j] * 10.0 / 4);
+        EXPECT_DOUBLE_EQ(y(0, j), kept[j] * 10.0 / 5);
+        EXPECT_DOUBLE_EQ(y(1, j), kept[j] * 10.0 / 20);
     }
     // The two ruler landmarks may be given in either order and give the same result.
     EXPECT_TRUE(near(rescale_by_ruler(x, 6, 3, 10), y, 0));
@@ -50,7 +51,14 @@
     const rt::Matrix x = rows({{0, 0, 3, 0, 0, 4}, {1, 1, 2, 2, 3, 1}});
     const rt::Matrix y = unit_size_rows(x);
     const rt::Matrix cs = core::centsize(x);
+    ASSERT_EQ(y.cols(), 7);
     EXPECT_TRUE(near(y.col(6), cs.col(0), 0));
+    // A row that was also moved or turned would still have unit size, so the coordinates themselves
+    // are compared with the input divided by its size.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(near(y.row(i).leftCols(6), x.row(i) / cs(i, 0), 1e-14));
+    }
     EXPECT_TRUE(near(core::centsize(y.leftCols(6)), rt::Matrix::Ones(2, 1), 1e-15));
 }
 
@@ -62,7 +70,9 @@
     // The sizes 3, 1, 4, 2 sort upward to the data rows 1, 3, 0, 2, so topRows(k) of sdata are the
     // k smallest specimens.
     rt::Matrix sdata = sortsize(data);
-    rt::Matrix user = row({1, 2, 3, 4, 5, 6, 7});
+    // Landmark 1 at (1,2) and 2 at (3,8): the baseline between them is nearer to the y axis than to
+    // the x axis, so prcbase would turn this form to lay it along +x.
+    rt::Matrix user = row({1, 2, 3, 8, 5, 6, 7});
 };
 
 // Each selection is {mean type, count, user form}; the count is read only for smallest and
@@ -103,10 +113,36 @@
 TEST_F(Forms, ReferenceFormsTurnedFromTheBaselineButNotTheUserForm) {
     EXPECT_TRUE(near(reference_form(data, sdata, {mean_all, 0, nullptr}, ConsensusKind::principal_axes, 1, 2, false),
                      prcbase(stats::getconsensuspca(data).y, 1, 2, false), 0));
+    // Opposite baselines cannot both lie within 45 degrees of +x, so at least one of the two is turned.
+    EXPECT_TRUE(near(reference_form(data, sdata, {mean_all, 0, nullptr}, ConsensusKind::principal_axes, 2, 1, false),
+                     prcbase(stats::getconsensuspca(data).y, 2, 1, false), 0));
+    const rt::Matrix consensus = core::getconsensus(sdata.topRows(3), core::consensus_coordinates).y;
     EXPECT_TRUE(near(reference_form(data, sdata, {mean_smallest, 3, nullptr}, ConsensusKind::coordinates, 1, 3, true),
-                     prcbase(core::getconsensus(sdata.topRows(3), core::consensus_coordinates).y, 1, 3, true), 0));
-    EXPECT_TRUE(
-        near(reference_form(data, sdata, {mean_user, 0, &user}, ConsensusKind::coordinates, 1, 2, false), user, 0));
+                     prcbase(consensus, 1, 3, true), 0));
+
+    struct Baseline {
+        double b1, b2;
+        bool vertreq;
+    };
+    // Every specimen has landmark 1 at (0,0), 2 at (1,0) and 3 near (0.5,1), and the consensus keeps
+    // about that position. Baseline 1 to 3 above already points along +y; these two need a quarter
+    // turn and a half turn.
+    for (const Baseline& b : {Baseline{1, 2, true}, Baseline{2, 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << b.b1 << " to " << b.b2 << ", vertreq " << b.vertreq);
+        const rt::Matrix turned = prcbase(consensus, b.b1, b.b2, b.vertreq);
+        ASSERT_FALSE(near(turned, consensus, 0.1));
+        EXPECT_TRUE(near(reference_form(data, sdata, {mean_smallest, 3, nullptr}, ConsensusKind::coordinates, b.b1,
+                                        b.b2, b.vertreq),
+                         turned, 0));
+    }
+    // prcbase would turn the user form for each of these baselines, yet it comes back as stored.
+    for (const Baseline& b : {Baseline{1, 2, false}, Baseline{2, 1, false}, Baseline{2, 1, true}}) {
+        SCOPED_TRACE(::testing::Message() << b.b1 << " to " << b.b2 << ", vertreq " << b.vertreq);
+        ASSERT_FALSE(near(prcbase(user, b.b1, b.b2, b.vertreq), user, 0.1));
+        for (ConsensusKind kind : {ConsensusKind::principal_axes, ConsensusKind::coordinates})
+            EXPECT_TRUE(
+                near(reference_form(data, sdata, {mean_user, 0, &user}, kind, b.b1, b.b2, b.vertreq), user, 0));
+    }
 }
 
 // One trailing CRLF, LF or CR is removed and the rest is kept as written, leading blanks included;
